On a file system that has no fsync for directories, `FileReplace` reports failure after the new file has already taken the target's name. A caller that trusts the result then treats a finished replacement as a failed save. Please make `FileReplace` succeed when the new file's data is synced, the rename is done, and the only obstacle is that the file system does not support syncing the directory. Real I/O errors from the directory sync must still be reported with their reason, and `FileSync` must stay as strict about files as it is today.

`FileReplace` works in the order that the comment at the top of the file gives: fsync of the new file, rename over the old name, fsync of the directory that holds the name. Both fsync steps go through `SyncSystemPath`, which opens a path with the given flags, calls `fsync`, and returns false if any part of that fails. It is told how to open the path but not what the path is for, so it judges a directory exactly as it judges a file.

That is too strict for directories. POSIX lets `fsync` fail with `EINVAL` when the object does not support synchronization, and some file systems, probably network or user-space ones for the most part, answer that way for a directory. Others may say `ENOTSUP`. In that case nothing has gone wrong with the device. The file system merely lacks the operation, and trying again would give the same answer.

The timing makes the false result harmful. The directory sync is the last step, so by then the new file's data is synced and the file already has the target's name. The image writer and the image archive both branch on a false result from `FileReplace`, so they probably report a failed save although the new content is in place. The header only promises an unchanged target when the rename itself failed, but a caller cannot tell that case from this one by the bool alone.

Take a directory whose `fsync` returns -1 with `errno` set to `EINVAL`. Under the present lines `Synced` becomes false, `RecordSystemError` stores `EINVAL`, and `FileReplace` returns false. Under the new lines `SyncDescriptor` sees a directory and an error that means the operation is missing, so it returns true without recording anything. If the `close` that follows succeeds, `FileReplace` returns true. With `EIO` in place of `EINVAL`, both versions record `EIO` and return false, which is right because there the device or the file system really failed.

I want the tolerance to apply to directories alone. If `fsync` of the source file fails with `EINVAL`, the data has no durability guarantee, and renaming it over a good old file would defeat the purpose of the function. `FileSync` likewise promises that the data reaches the storage device. I therefore replace the `Flags` parameter of `SyncSystemPath` with an `ESyncKind`, which says whether the path is a file or a directory. The open flags follow from the kind, so a caller cannot pass directory flags and still get file rules.

A simpler way would be to ignore the result of the directory sync altogether, since the rename has happened anyway. That would also hide `EIO` and `ENOSPC`, which tell the caller that the new name may not survive a crash. Another way would be to test `LastError` in `FileReplace` after the failed sync. That value also holds the reason left by an injected fault or by a failed open, so the test could not tell an unsupported `fsync` from an `EINVAL` that arose elsewhere. The decision belongs right after `fsync`, where `errno` is known to come from that call.

I keep the list of accepted errors to `EINVAL` and `ENOTSUP`. Permission errors stay failures: if the directory cannot be opened for reading, `OpenRetrying` returns a negative descriptor and `SyncSystemPath` returns false as it does now. The file system may well support directory sync in that case, so the missing step should be reported. The result of `close` also still counts, for both kinds.

An accepted directory sync leaves `LastError` as it was. The header describes that value as the error of a call that failed, to be read only after a reported failure, so storing `EINVAL` on the way to a true result would only mislead someone debugging later. What the caller gives up is a guarantee about the name: after a power loss the directory may still show the old file, depending on when the file system writes its entries. The top comment has to say so, because it currently describes the directory fsync with no exception.

Fault injection keeps its meaning. `Injected` is asked before the path is opened, and it makes `SyncSystemPath` return false at once, so an armed sync fault still fails the replacement even when its code is `EINVAL`. Each call to `SyncSystemPath` also still asks exactly once, so tests that count on the first or second sync keep their positions.

A test should pin down that a sync fault armed for the second use makes `FileReplace` return false with the armed code in `LastError`, including when that code is `EINVAL`. It should also check that an ordinary replacement still returns true. The injected faults cannot reach the new acceptance, because they act before `fsync` is called. Covering it needs a file system that refuses directory sync, or a test build that substitutes `fsync`. With such a substitute, `EINVAL` for the directory should give true, `EIO` for the directory should give false, and `EINVAL` for the source file should give false before the rename is attempted.

@@ -1,5 +1,7 @@
 // Whole-file replacement on POSIX: fsync of the new file, rename over the old name, fsync of
-// the directory that holds the name.
+// the directory that holds the name. Some file systems have no fsync for directories; there the
+// replacement still counts as done: the new file is durable and has the name, and the file
+// system alone decides when the name itself reaches the disk.
 #include "base/tvPrelude.h"
 
 #include "platform/tvPlatformFileReplace.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What a path to sync is, and so how it is opened and which failures of its fsync count.
+enum class ESyncKind {
+    File,       // a file's data and size: every failure counts
+    Directory,  // a directory's entries: a file system without the operation is accepted
+};
+
 int OpenRetrying(const char* Path, int Flags)
 {
     for (;;) {
@@ -27,17 +35,36 @@
     }
 }
 
-// fsync of an open path (a file, or a directory opened read-only).
-bool SyncSystemPath(const char* Path, int Flags)
+// Whether Error, from an fsync, says that the file system does not have the operation for this
+// kind of object, as opposed to having tried it and failed.
+bool IsSyncUnsupported(int Error)
+{
+    return Error == EINVAL || Error == ENOTSUP;
+}
+
+// fsync of an open descriptor; records the reason when it returns false.
+bool SyncDescriptor(int Fd, ESyncKind Kind)
+{
+    if (fsync(Fd) == 0)
+        return true;
+    if (Kind == ESyncKind::Directory && IsSyncUnsupported(errno))
+        return true;
+    RecordSystemError();
+    return false;
+}
+
+// Opens a path read-only, as the kind of object it is, and syncs it.
+bool SyncSystemPath(const char* Path, ESyncKind Kind)
 {
     if (Injected(Faults::ESystemCall::Sync))
         return false;
+    const int Flags = (Kind == ESyncKind::Directory) ? (O_RDONLY | O_DIRECTORY) : O_RDONLY;
     const int Fd = OpenRetrying(Path, Flags);
     if (Fd < 0) {
         RecordSystemError();
         return false;
     }
-    const bool Synced = fsync(Fd) == 0 || (RecordSystemError(), false);
+    const bool Synced = SyncDescriptor(Fd, Kind);
     return (close(Fd) == 0) && Synced;
 }
 
@@ -68,7 +95,7 @@
         SetLastError(ENAMETOOLONG);
         return false;
     }
-    return SyncSystemPath(SystemPath.Get(), O_RDONLY);
+    return SyncSystemPath(SystemPath.Get(), ESyncKind::File);
 }
 
 bool FileReplace(const tvWChar* From, const tvWChar* To)
@@ -79,7 +106,7 @@
         SetLastError(ENAMETOOLONG);
         return false;
     }
-    if (!SyncSystemPath(Source.Get(), O_RDONLY))
+    if (!SyncSystemPath(Source.Get(), ESyncKind::File))
         return false;
     if (Injected(Faults::ESystemCall::Rename))
         return false;
@@ -87,9 +114,11 @@
         RecordSystemError();
         return false;
     }
+    // The new file has the name from here on: a directory that the file system cannot sync is
+    // no failure, an error while syncing it is.
     char Directory[GSystemPathBytes];
     return DirectoryOf(Target.Get(), Directory, sizeof(Directory)) &&
-           SyncSystemPath(Directory, O_RDONLY | O_DIRECTORY);
+           SyncSystemPath(Directory, ESyncKind::Directory);
 }
 
 } // namespace Platform
